The rankings tests check who stands where in the win and streak rankings, but not which score each row shows. Rows carrying another ranking's score would pass unnoticed. The published scores of the top players should be checked for rating, win and streak alike.

RankedIds reads rows 00001, 00002 and so on, compares row["rank"] with the position, and returns only row["playerId"]. The check on the streak ranking therefore proves that p-high, p-tie-fewer and p-tie-more come out in that order, which its comment ties to streaks of 5, 4 and 2. It says nothing about the number stored in the row. A publisher that sorted by streak but copied the rating into every row would satisfy it.

For example, suppose streak row 00002 holds rank 2, playerId "p-tie-fewer" and score 120. The present lines accept it, because both members they read are right. With the new check the same row fails, since the expected score there is 4. A row with score 4 passes both before and after.

I want to compare the score of each of the three published rows in each of the three rankings. RankedIds could return scores as well, but its result is compared directly with lists of ids, so changing its return type would disturb those comparisons. Instead I move the lookup of a single row, with its five-digit padded id, into a small Row helper. RankedIds uses it and keeps its stop at the first gap and its rank check, and the score check reads rows through the same helper, so the padding is written only once. A table that pairs each ranking with its expected scores keeps the check short, and the failure message names the ranking and the row.

The rating scores 300, 120 and 120 include the tie, so both tied rows must show the same number, while win expects 7, 6 and 5. A missing row yields a null score and fails the comparison too. The new reads come after the existing order checks, so they rely on the same published state and probably need no wait of their own. I leave scoreName alone for win and streak, because the exact text there still has to be checked against the publisher.

@@ -53,6 +53,13 @@
         return Rankings(season, type) + "/" + ranking + "/rankingPlayers";
     }
 
+    // The published row of a rank; null when it does not exist.
+    static Store::Json Row(int season, const std::string& type, const std::string& ranking,
+                           int rank) {
+        return Stored(Rows(season, type, ranking),
+                      QString::number(rank).rightJustified(5, u'0').toStdString());
+    }
+
     // The player ids of rows 00001, 00002, ... as far as they exist (at most `upTo`).
     static std::vector<std::string> RankedIds(int season, const std::string& type,
                                               const std::string& ranking, int upTo = 4) {
@@ -60,8 +67,7 @@
         // The default limit of 4 is one above the published size of 3, so a surplus fourth row
         // would show up in the result.
         for (int rank = 1; rank <= upTo; ++rank) {
-            const auto row = Stored(Rows(season, type, ranking),
-                                    QString::number(rank).rightJustified(5, u'0').toStdString());
+            const auto row = Row(season, type, ranking, rank);
             // Stops at the first gap, so rows behind a missing rank are not reported.
             if (!row.is_object()) {
                 break;
@@ -113,6 +119,17 @@
     // Streaks of 5, 4 and 2 bring p-tie-fewer back in front.
     EXPECT_EQ(RankedIds(season, "standard", "streak"),
               (std::vector<std::string>{"p-high", "p-tie-fewer", "p-tie-more"}));
+    // Every row shows the score that its own ranking sorts by.
+    const std::vector<std::pair<std::string, std::vector<int>>> scores = {
+        {"rating", {300, 120, 120}}, {"win", {7, 6, 5}}, {"streak", {5, 4, 2}}};
+    for (const auto& [ranking, expected] : scores) {
+        int rank = 0;
+        for (const int score : expected) {
+            ++rank;
+            EXPECT_EQ(Row(season, "standard", ranking, rank)["score"], score)
+                << ranking << " row " << rank;
+        }
+    }
     EXPECT_EQ(RankedIds(season, "variety", "rating"), (std::vector<std::string>{"v-one"}));
 
     // The loop follows the expected display order, so the counter runs 0, 1, 2 along with the ids.
